The progress bar tests measure the fill only on a 300-pixel bar with corner radius 4. A fill computed from fixed numbers instead of the arguments of `Draw` would pass unnoticed. Please cover other bar widths and corner radii as well, including small fills that are raised to twice the radius and a fraction of a pixel that draws no fill. The existing measurements should stay as they are.

`FillWidth` is the helper that turns a drawn bar into one number. It clears the recorder, calls `bar.Draw` with a width of 300, a height of 12 and a radius of 4, checks that the first rounded rectangle is 300 wide, and returns the width of the second one, or -1 when there is no second one. Because width and radius are literals, every measurement made through it describes the same bar. If `Draw` raised short fills to a constant 8 instead of twice `cornerRadius`, or scaled the value by 300 instead of `w`, this helper could not reveal it.

I want the helper to accept the width and the radius, with 300 and 4 as defaults. A call with two arguments then passes exactly the same numbers to `Draw` as today, and the track check compares against the width that was requested. A second helper for other sizes would duplicate the recorder handling and the -1 convention, so I prefer to extend this one. The height stays at 12, since the result is a width.

The new cases go into a table of their own, because each row needs a value, a width, a radius and an expected fill. Most rows use 0.015625, which is 1/64 and exact in binary, so no expectation depends on how a product such as 300 times 0.01 rounds. On a 300-pixel bar this value gives 4.6875 pixels, truncated to 4. With radius 1 the minimum is 2, so the fill stays 4; with radius 6 it becomes 12. Today the helper can only ask for radius 4, where the same value should give 8, and that single number does not show whether the minimum follows the radius.

The width needs the same treatment. At 128 pixels the value gives exactly 2 pixels, which radius 2 raises to 4. At 32 pixels it gives half a pixel, which truncates to 0, so I expect -1: the minimum must not turn an empty fill into a visible one. For fills above the minimum, 0.25 on a 200-pixel bar gives 50 and 1.0 gives the full 200. A fill scaled by 300 would give 75 and 300 there, so these rows catch a fixed width.

I leave out two inputs on purpose. With radius 0, `Draw` might reasonably use a plain rectangle, which a helper that collects `Op::RoundedRect` calls would miss, and a bar narrower than twice its radius raises a question about the minimum that these tests should not settle by guesswork. The bar in the new test has no animation manager, so it jumps to each value and needs no clock steps. The failure message should name value, width and radius, with the radius cast to `int` because a `uint8_t` would otherwise print as a character.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Width of the fill drawn for a value on a 300-pixel bar with radius 4; -1 for none.
-int FillWidth(ControlsFixture& f, ProgressBar& bar) {
+// Width of the fill drawn on a bar `width` pixels wide with corner radius `radius`; -1 for none.
+int FillWidth(ControlsFixture& f, ProgressBar& bar, int width = 300, uint8_t radius = 4) {
     f.rec->Clear();
-    bar.Draw(10, 10, 300, 12, 0xFF202020, 0xFF00FF00, 4);
+    bar.Draw(10, 10, static_cast<unsigned>(width), 12, 0xFF202020, 0xFF00FF00, radius);
     auto rects = f.rec->CallsOf(Op::RoundedRect);
     EXPECT_GE(rects.size(), 1u);
-    EXPECT_EQ(rects[0].w, 300);  // the track
+    EXPECT_EQ(rects[0].w, width);  // the track
     return rects.size() > 1 ? rects[1].w : -1;
 }
 
@@ -44,6 +44,29 @@
     }
     bar.SetProgress(2.0);
     EXPECT_EQ(bar.GetProgress(), 1.0);
+}
+
+TEST(ProgressBar, FillFollowsWidthAndRadius) {
+    ControlsFixture f;
+    ProgressBar bar(&f.root);
+    struct Case {
+        double value;
+        int width;
+        uint8_t radius;
+        int fill;
+    } cases[] = {
+        {0.015625, 300, 1, 4},   // 4.6875 pixels, already above twice the radius
+        {0.015625, 300, 6, 12},  // the same 4 pixels raised to twice the radius
+        {0.015625, 128, 2, 4},   // 2 pixels raised
+        {0.015625, 32, 6, -1},   // half a pixel is not raised
+        {0.25, 200, 6, 50},
+        {1.0, 200, 6, 200},
+    };
+    for (const Case& c : cases) {
+        bar.SetProgress(c.value);
+        EXPECT_EQ(FillWidth(f, bar, c.width, c.radius), c.fill)
+            << c.value << " on width " << c.width << ", radius " << static_cast<int>(c.radius);
+    }
 }
 
 TEST(ProgressBar, GlidesToEachValue) {
